The regulator form tells the user that R1 should lie between 180 and 470 ohms and that the output voltage is limited to 1.25 - 37 volts, but Compute ignores both limits. A set of values that the regulator cannot use gets an ordinary-looking result, so the mistake is easy to miss. After a result, the form should say below the values which of these two limits is broken, and say nothing there when both are met. The result itself should still be filled in as today. The remark should disappear as soon as any of the three values changes or is cleared.

The note on the form states two limits for the values that the user works with: R1 may be 180 - 470 ohms for stable operation, and the output voltage is limited to 1.25 - 37 volts. btnComputeClick does not use either of them. Each of its three branches reads two edits and shows the third value with "%.2f", and nothing compares the numbers with what the note says. The user has to remember the text and check the result by eye.

Two inputs show the gap. With 240 in edR1, 48 in edVolts and edR2 empty, the relation Vout = 1.25 V * (1 + R2 / R1) gives 8976.00 for edR2, although 48 volts is above the 37 volt limit. With 1000 in edR1, 3000 in edR2 and edVolts empty, the form fills in 5.00, which is a normal voltage, but R1 is far above 470 ohms. In both cases the present lines show the number and say nothing more.

I want the result to stay and a remark to appear next to it. Refusing to compute would take away an answer that the form gives today, and the note itself is phrased as advice. A message box would be the other obvious choice, because the inline check already uses one for text that is not a number. However, a value outside the limits is still a valid number, and a user who tries several resistors would have to dismiss a box each time. A wrapped text below the grid stays readable and interrupts nobody.

The check belongs after the calculation, because the value that breaks a limit may be the typed one or the computed one. For that reason the branches now keep their result in volts or r1 before showing it, and one shared statement at the end of the handler judges r1 and volts. The R2 branch already has both numbers from its reads, so its result can go straight to show(). A failed read now returns early, which still skips the second read and the result, and it also skips the remark. If the pattern of empty edits matches no branch, the handler returns without touching the form, as the comment above the branches promises.

With the new lines, the first example still fills edR2 with 8976.00 and adds "The output voltage is outside 1.25 - 37 volts." The second still fills edVolts with 5.00 and adds "R1 is outside 180 - 470 ohms." The usual 240 and 720 give 5.00 and an empty text. If both limits are broken, the two sentences stand side by side.

A remark that outlives its numbers would be worse than none, so I bind onChange on all three edits to empty it. This covers typing, and it covers Clear as well, because clearing a filled edit changes its text. It also means that show() empties the remark when it writes the result, since that is a change of text too. The handler therefore has to set the remark after show(), and I leave a comment there because the order matters. A second press of Compute with all three filled changes no text, so the remark stays and still belongs to the values on the form.

The bounds themselves are allowed values, so 180, 470, 1.25 and 37 give no remark. I write each test as "not inside the range" instead of "below or above". The reason is the R1 branch with 1.25 volts, where the relation leaves R1 undetermined and the division probably yields infinity or NaN. Every ordering comparison with NaN is false, so a below-or-above test would pass it silently, while the negated range reports it. The check uses the unrounded result, so a voltage slightly above 37 is reported even if "%.2f" prints it as 37.00.

For the lower voltage bound I use kLm317Reference, because the output cannot be regulated below the voltage between the output and the adjust pin. The other three bounds become constants beside it. The note keeps its own wording with the numbers written out, so a short comment after it says that the two have to agree. I leave the note's remark about the input voltage alone, because the form only works with R1, R2 and the output voltage.

A test should pin the two examples above with their results and remarks, the silent 240 and 720 case, and the inclusive bounds, for instance 240 and 0, which give exactly 1.25. It should also check that changing one edit after a remark empties it, that Clear does the same, and that an edit with invalid text leaves no remark.

@@ -3,16 +3,36 @@
  * are filled in. The form describes the three edits by name, and the handlers reach them again by
  * those names. No values are kept between clicks: which edit is empty decides the equation, and
  * the result is written into that same edit. After a result all three are filled, so one has to be
- * emptied before Compute does anything again.
+ * emptied before Compute does anything again. A text below the edits names the limits of the
+ * note that the finished set of values breaks; it goes away when one of the values changes.
  */
 #include "calculators/circuits/lm317_frame.h"
 
 #include "core/circuits/lm317.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tx {
 namespace {
+
+// The limits that the note on the form states, both ends allowed.
+constexpr double kMinR1 = 180, kMaxR1 = 470;                    // ohms
+constexpr double kMinVolts = kLm317Reference, kMaxVolts = 37;  // volts at the output
+
+// One sentence for each limit that the values break; empty when they keep both.
+QString brokenLimits(double r1, double volts) {
+    QStringList broken;
+    // Asked as "not inside", so that a NaN counts as outside.
+    if (!(r1 >= kMinR1 && r1 <= kMaxR1)) {
+        broken << QString("R1 is outside %1 - %2 ohms.").arg(kMinR1).arg(kMaxR1);
+    }
+    if (!(volts >= kMinVolts && volts <= kMaxVolts)) {
+        broken << QString("The output voltage is outside %1 - %2 volts.").arg(kMinVolts).arg(kMaxVolts);
+    }
+    return broken.join(" ");
+}
 
 form::Description lm317Form() {
     using namespace form;
@@ -21,6 +41,7 @@
         "any value betwwen 180 - 470 ohms for stable operation.  All resistors values are in ohms.  The voltage "
         "limitation is 1.25 - 37 volts for the output.  Input voltage will be at least 1.25 volts greater than the "
         "output. ";
+    // The ranges of R1 and of the output voltage in this text have to agree with kMinR1 ... kMaxVolts.
     return {
         "TUserLM317",
         Arrange::Column,
@@ -38,6 +59,7 @@
                      Row{{Space{}, Button{"btnCompute", "Compute"}, Button{"btnClear", "Clear"}}},
                  },
                  3},
+            Text{"lblLimits", "", Text::Wrapped},
             Space{},
         }};
 }
@@ -47,6 +69,10 @@
 TUserLM317::TUserLM317(QWidget* parent) : CalculatorForm(lm317Form(), parent) {
     onClick("btnCompute", [this] { btnComputeClick(); });
     onClick("btnClear", [this] { btnClearClick(); });
+    // The remark on the limits belongs to the values it was made from, so any change empties it.
+    for (const char* name : {"edR1", "edR2", "edVolts"}) {
+        onChange(name, [this] { label("lblLimits")->clear(); });
+    }
 }
 
 // Exactly one empty edit (length zero; a blank counts as filled) is the one to find.
@@ -60,12 +86,21 @@
     // three empty edits, or none, match no branch and leave the form as it is. In each branch a
     // failed first read skips the second one and the result.
     if (noVolts && !noR1 && !noR2) {
-        if (read("edR1", r1) && read("edR2", r2)) show("edVolts", "%.2f", lm317OutputVoltage(r1, r2));
+        if (!read("edR1", r1) || !read("edR2", r2)) return;
+        volts = lm317OutputVoltage(r1, r2);
+        show("edVolts", "%.2f", volts);
     } else if (noR2 && !noR1 && !noVolts) {
-        if (read("edR1", r1) && read("edVolts", volts)) show("edR2", "%.2f", lm317R2(r1, volts));
+        if (!read("edR1", r1) || !read("edVolts", volts)) return;
+        show("edR2", "%.2f", lm317R2(r1, volts));
     } else if (noR1 && !noR2 && !noVolts) {
-        if (read("edR2", r2) && read("edVolts", volts)) show("edR1", "%.2f", lm317R1(r2, volts));
+        if (!read("edR2", r2) || !read("edVolts", volts)) return;
+        r1 = lm317R1(r2, volts);
+        show("edR1", "%.2f", r1);
+    } else {
+        return;
     }
+    // Only after show(): the change of the edit's text empties the remark.
+    label("lblLimits")->setText(brokenLimits(r1, volts));
 }
 
 void TUserLM317::btnClearClick() {
